Some failed pastes do not tell the user why they failed. If the drawing refuses a pasted picture or pasted text, the result comes back with an empty reason, so the status bar has nothing to show. If the clipboard holds a picture that cannot be decoded and there is no text to use instead, the message says the clipboard holds nothing that can be pasted, although Paste was offered because of that picture. Each failed paste should return a reason that matches what went wrong. Successful pastes, the order of formats and the existing messages for other failures should stay as they are.

PasteResult has two fields, ok and reason, and its header describes reason as the explanation of why nothing was pasted, meant for the status bar. So a result with ok false and an empty reason breaks the purpose of the type. pasteMimeData produces exactly that in two places, and in a third it gives a reason that is misleading.

The two empty cases are the adds for pictures and text. Both set result.ok from controller.addObject(shape), name the undo step if that succeeded, and return result. Nothing fills in reason when addObject answers false. The picture branch even has a comment saying that the result comes back with an empty reason, so the gap is known but left open. The private format does better: when addObjects fails, it sets "The copied shapes could not be added."

The misleading case is a picture that does not decode. canTakePicture(mime) is true, but either addPictureFromMimeData returns no name or imageNamed gives null. Control then falls through to the text attempt, which is right and should stay. If there is no text either, the function ends with "The clipboard holds nothing that can be pasted." By then the fact that a picture was present has been lost, because the result of canTakePicture is used only as a condition and is not kept.

That last message also contradicts canPasteMimeData, which counts a picture by presence only and says so in its comment. The user sees Paste enabled, chooses it, and is told that there was nothing to paste. The availability check should not start decoding pictures, because its header promises that it decodes nothing. The honest fix is therefore in the message of the failed paste.

The common cause is that each branch assembles its own PasteResult by hand in one shared local variable, and each has to remember three things: ok, the reason and the undo name. I could simply add an else with a reason to both adds. That closes the gap today, but it leaves three copies of the same ending, and a further format could forget the reason again. I prefer one small function, finishPaste, which takes the document, whether the shapes were added, and the refusal text. Since the text is a required parameter, no branch can end at the controller without supplying one.

finishPaste also takes over the naming of the undo step. It calls nameUndoStep with "Paste" only when the add succeeded, and it does so after the add, because the argument is evaluated before the function body runs. That is the order all three branches follow now. A second helper, failedPaste, builds a result that carries only a reason. It serves the failed private read, the final messages and the null clipboard in ClipboardController::paste.

The picture branch is the deepest part of pasteMimeData, and it is the only one of the three that can give up without ending the paste once its kind of content has been found. I move it into its own function, pastePicture, which returns a std::optional of PasteResult. An empty optional means that the picture did not decode and the caller may try text. A filled one is final, whether the add worked or was refused. This keeps the present rule that a refused picture is not replaced by text. The private format and the text can stay inline, since each only needs a different ending.

In pasteMimeData I then keep the answer of canTakePicture in a bool, holdsPicture. After the text attempt has found nothing, that bool chooses between "The picture on the clipboard could not be read." and the existing general message. The check still runs once and at the same point, after the private format has been ruled out, so no format gains or loses precedence.

Take a clipboard that holds broken PNG bytes and no text. Under the present lines, canTakePicture probably accepts it, the picture does not decode, textFromMimeData gives nothing, and the result is ok false with "The clipboard holds nothing that can be pasted." Under the new lines, pastePicture returns an empty optional, the text attempt again gives nothing, and the reason becomes "The picture on the clipboard could not be read." If the same data also carries the text "hello", both versions add a text shape and return ok true.

Now take a good 101×50 picture with a centre of (300, 200). Its bounds stay at x = 250 and y = 175 with the size unrounded, because I carry the rounding over as it is. If addObject refuses that shape, the present result is ok false with an empty string, and the new result is ok false with "The picture could not be added." Refused text likewise gets "The text could not be added." In neither case is an undo step named, which matches today.

The centre needs some care. It is worked out once before the picture attempt and shared with the text, and its comment says so. I pass it to pastePicture as a parameter instead of computing it again there, so the comment stays true and a broken picture followed by text still uses a single centre. The fixed text box and the attributes taken from the text editor are unaffected.

Callers need no change. DocumentWindowController keeps the value returned by paste in a PasteResult, and that type keeps its shape. It probably passes reason on to the status bar, so the new texts should appear there without further work, though that still has to be checked. I do not add a beep here: the comment in paste says that null clipboard data gives a reason but no beep, and a beep at this level could double one made by the window. The new messages go through QObject::tr like the others, so they can be translated in the same way.

Three comments have to follow the behaviour. The one in the picture branch that promises an empty reason must go. The overview at the top of the file should say that each failure has its own reason, including the unreadable picture with no text behind it. The comment above canPasteMimeData should mention that a picture which counts there but later fails to decode is reported as such by the paste, unless text is used instead.

Tests should pin down the three changed outcomes. Undecodable picture data alone should give ok false, the picture message and an unchanged shape list, and the same data with text should still paste the text. For the refused adds, a controller without a document probably makes addObject answer false, which would let a test check that reason is not empty for both a picture and text. It is also worth asserting that data with no usable format keeps the general message, so that the new one does not spread to clipboards that never held a picture.

@@ -3,8 +3,9 @@
  * Paste. pasteMimeData tries the drawing's private format, then a picture, then text, and adds the
  * result through the ShapesController, naming the undo step on success. A failed read of the
  * private format or a failed add ends the attempt; only a picture that does not load falls through
- * to text. ClipboardController keeps whether paste is possible and forgets it on every clipboard
- * change signal, so canPaste works it out at most once per change.
+ * to text. Each failure returns its own reason, including a picture that does not load when there
+ * is no text to use instead. ClipboardController keeps whether paste is possible and forgets it on
+ * every clipboard change signal, so canPaste works it out at most once per change.
  */
 #include "app/ClipboardController.h"
 
@@ -34,6 +35,13 @@
 constexpr double kPastedTextWidth = 200;
 constexpr double kPastedTextHeight = 40;
 
+// The result of a paste that added nothing; the reason is shown to the user.
+PasteResult failedPaste(const QString& reason) {
+    PasteResult result;
+    result.reason = reason;
+    return result;
+}
+
 // Precedence: an explicit centre, then the centre of the view's visible area, then the page
 // boundary from the document's print info when there is no view.
 Point visibleCenter(const PasteTarget& target) {
@@ -52,6 +60,42 @@
         undo.setActionName(name);
 }
 
+// The common end of every attempt that reached the controller. The undo step is named only when
+// the shapes were actually added; otherwise the refusal becomes the reason.
+PasteResult finishPaste(DrawDocument& document, bool added, const QString& refusal) {
+    if (!added)
+        return failedPaste(refusal);
+    nameUndoStep(document, "Paste");
+    PasteResult result;
+    result.ok = true;
+    return result;
+}
+
+// Adds the picture as a rectangle without a stroke that is filled with it. Returns nullopt when
+// the picture does not decode, so that the caller can try another format; any other result is
+// final.
+std::optional<PasteResult> pastePicture(const QMimeData& mime, const PasteTarget& target,
+                                        Point center) {
+    const std::optional<std::string> name = addPictureFromMimeData(mime, imageCache());
+    const ImagePtr image = name ? imageCache().imageNamed(*name) : nullptr;
+    if (!image)
+        return std::nullopt;
+    const Size size = image->size();
+    auto shape = std::make_shared<RectangleShape>();
+    // The origin is rounded and the size is not: a 101×50 picture centred at (300, 200) gets
+    // x = round(249.5) = 250 and y = round(175) = 175.
+    shape->setBounds({std::round(center.x - size.width / 2),
+                      std::round(center.y - size.height / 2), size.width, size.height});
+    shape->stroke().setStyle(0);
+    // The fill holds only the name that addPictureFromMimeData returned; the picture itself is
+    // looked up in imageCache.
+    shape->fill().setImagePlacement(0);
+    shape->fill().setStyle(FillStyleImage);
+    shape->fill().setImageName(*name);
+    return finishPaste(target.document, target.controller.addObject(shape),
+                       QObject::tr("The picture could not be added."));
+}
+
 ByteBuffer bytesOf(const QByteArray& data) {
     return ByteBuffer(data.begin(), data.end());
 }
@@ -59,8 +103,6 @@
 } // namespace
 
 PasteResult pasteMimeData(const QMimeData& mime, PasteTarget target) {
-    PasteResult result;
-    ShapesController& controller = target.controller;
     const QString privateType = QString::fromLatin1(kPrivateClipboardType);
     const QString picturesType = QString::fromLatin1(kPictureClipboardType);
     // The private format wins even when a picture or text is also present; the pictures payload is
@@ -79,44 +121,22 @@
         // A failed read returns with the error at once; the picture and text formats are not
         // tried.
         if (!read) {
-            result.reason = QObject::tr("The copied shapes could not be read: %1")
-                                .arg(QString::fromStdString(read.error));
-            return result;
+            return failedPaste(QObject::tr("The copied shapes could not be read: %1")
+                                   .arg(QString::fromStdString(read.error)));
         }
         // The undo step is named only when the shapes were actually added.
-        result.ok = controller.addObjects(read.shapes);
-        if (!result.ok)
-            result.reason = QObject::tr("The copied shapes could not be added.");
-        else
-            nameUndoStep(target.document, "Paste");
-        return result;
+        return finishPaste(target.document, target.controller.addObjects(read.shapes),
+                           QObject::tr("The copied shapes could not be added."));
     }
 
     // Worked out once and shared by the picture and text branches.
     const Point center = visibleCenter(target);
-    if (canTakePicture(mime)) {
-        const std::optional<std::string> name = addPictureFromMimeData(mime, imageCache());
-        const ImagePtr image = name ? imageCache().imageNamed(*name) : nullptr;
-        if (image) {
-            const Size size = image->size();
-            auto shape = std::make_shared<RectangleShape>();
-            // The origin is rounded and the size is not: a 101×50 picture centred at (300, 200)
-            // gets x = round(249.5) = 250 and y = round(175) = 175.
-            shape->setBounds({std::round(center.x - size.width / 2),
-                              std::round(center.y - size.height / 2), size.width, size.height});
-            shape->stroke().setStyle(0);
-            // The fill holds only the name that addPictureFromMimeData returned; the picture
-            // itself is looked up in imageCache.
-            shape->fill().setImagePlacement(0);
-            shape->fill().setStyle(FillStyleImage);
-            shape->fill().setImageName(*name);
-            // If adding fails, the result comes back with ok false and an empty reason, and text
-            // is not tried.
-            result.ok = controller.addObject(shape);
-            if (result.ok)
-                nameUndoStep(target.document, "Paste");
-            return result;
-        }
+    // Kept for the reason at the end, when neither the picture nor any text could be used.
+    const bool holdsPicture = canTakePicture(mime);
+    if (holdsPicture) {
+        // A picture that decodes ends the attempt: if adding it fails, text is not tried.
+        if (const std::optional<PasteResult> pasted = pastePicture(mime, target, center))
+            return *pasted;
         // A picture that does not decode: the text, if any, is tried next.
     }
 
@@ -130,18 +150,19 @@
         shape->setBounds({center.x - kPastedTextWidth / 2, center.y - kPastedTextHeight / 2,
                           kPastedTextWidth, kPastedTextHeight});
         shape->setRichText(*text);
-        result.ok = controller.addObject(shape);
-        if (result.ok)
-            nameUndoStep(target.document, "Paste");
-        return result;
-    }
-    // Reached only when no format produced shapes.
-    result.reason = QObject::tr("The clipboard holds nothing that can be pasted.");
-    return result;
+        return finishPaste(target.document, target.controller.addObject(shape),
+                           QObject::tr("The text could not be added."));
+    }
+    // Reached only when no format produced shapes. A picture that is still unused here did not
+    // decode.
+    if (holdsPicture)
+        return failedPaste(QObject::tr("The picture on the clipboard could not be read."));
+    return failedPaste(QObject::tr("The clipboard holds nothing that can be pasted."));
 }
 
 // Checks the same three kinds of content as pasteMimeData, but only for presence, so a picture
-// that later fails to decode still counts.
+// that later fails to decode still counts; pasteMimeData then reports it as unreadable, unless
+// there is text to use instead.
 bool canPasteMimeData(const QMimeData& mime) {
     return mime.hasFormat(QString::fromLatin1(kPrivateClipboardType)) || canTakePicture(mime) ||
            hasText(mime);
@@ -198,11 +219,8 @@
 PasteResult ClipboardController::paste(PasteTarget target) {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     // Null clipboard data gives a result with a reason but no beep or change.
-    if (!mime) {
-        PasteResult none;
-        none.reason = QObject::tr("The clipboard is empty.");
-        return none;
-    }
+    if (!mime)
+        return failedPaste(QObject::tr("The clipboard is empty."));
     return pasteMimeData(*mime, target);
 }
 
